The math tests check the two components of a point or vector with a pair of nearly identical assertions, one for x and one for y. The pair is repeated in the vector, Bezier, band and grid tests. When one component is wrong, the failure shows only that number, although the other one often explains the mistake.

State each such check once, and have a failure show both the actual and the expected pair at the line of the test. Each comparison must stay as strict as it is today: exact for grid points, last-few-bits for vectors.

The tests compare two-component results by hand. After v.normalize() there is one EXPECT_DOUBLE_EQ for v.x and another for v.y, and the same pair follows for the rotated r, for the Bezier point mid and for each band[k]. The grid test does the same with EXPECT_EQ on the results of calcGrid and gridPos, and it first needs the local variables p and origin to hold them. That makes seven pairs with one shape, and each spells out the object twice.

The repetition also weakens the failure output. If calcGrid(10) returned 4 columns and 2 rows, the present lines would report only that p.y is 2 where g.rows is 3. The reader would have to infer that the column count was right from the absence of a second failure. For a mistake such as swapped components, seeing both numbers together points to the cause at once.

The pairs look alike, but they do not all compare in the same way. EXPECT_DOUBLE_EQ accepts a difference of up to four units in the last place, while EXPECT_EQ on doubles is exact. Using the tolerant comparison everywhere would loosen the grid checks. Using the exact one everywhere would tighten the vector checks, and a result such as the rotated r.x of 6.123233995736766e-17 might then fail over a harmless last bit. I therefore want two comparisons, isAt for exact and isNear for tolerant, which share only the construction of the message.

The obvious form for such a helper is a void function that holds the two EXPECT lines. I decide against it because googletest would then report the line inside the helper, and every call would need its own trace to be identifiable. A function that returns testing::AssertionResult avoids this. EXPECT_TRUE stays in the test, so the reported line is the one that states the expectation, and the text attached to the result is printed with it.

Vector2D::equals is not a substitute either. It compares exactly, so it does not suit the values that now go through EXPECT_DOUBLE_EQ, and a false result from it says nothing about the components. Tests that call equals probably do so partly to exercise that method, so I leave them alone.

For the tolerant comparison I need a yes or no answer with the rule of EXPECT_DOUBLE_EQ. The public googletest function testing::DoubleLE succeeds when the first value is less than the second or almost equal to it, and it uses the same tolerance. Asking it in both directions succeeds only when the two values are almost equal. This keeps me away from the library's internal namespace, and I do not have to write a tolerance of my own that could drift from the macro's.

Take the normalized x component with 0.6 expected. If the result were 0.6000000000000001, one step above, EXPECT_DOUBLE_EQ would pass. Under isNear, the first DoubleLE call passes because the values are almost equal, and the reversed call passes because 0.6 is smaller, so the verdict is the same. If rotate rounded r.x to 0, the first call would pass because 0 is less than 6.123233995736766e-17, but the reversed call would fail. That case shows why both directions are needed, and the comment about a rotate that rounds stays true.

NaN deserves a thought as well, because several of these helpers divide. EXPECT_DOUBLE_EQ fails when either side is NaN, and so does DoubleLE, so isNear fails too. In isAt, the == operator is false for NaN, just as it is under EXPECT_EQ. The integer literals in the gridPos checks become doubles when they are passed to isAt, and 1, 2 and 0 convert exactly, so nothing changes there.

In the grid test the results can go straight into isAt, and the locals p and origin disappear. The call gridPos(7, 0) must still run after the LogCapture is constructed, because the following check expects log.lines() to be non-empty. It keeps that position. SCOPED_TRACE(g.n) also stays, because the pair alone does not tell which table row failed. For the hypothetical wrong calcGrid(10) above, the message now contains "[4, 2] instead of [4, 3]", and the trace adds the 10.

Nothing outside the test needs to change. Vector2D and platform::geom::Point both expose public x and y fields, so one small template can format either type, and Point already arrives through the grid header. The helpers go in an unnamed namespace so that they cannot clash with other test sources linked into the same program. The existing cases pin the behaviour down: the expected numbers stay as they are, and both components still have to match for a check to pass.

@@ -18,13 +18,45 @@
 
 using namespace math;
 
+namespace {
+
+// The checks below return their verdict instead of asserting, so that EXPECT_TRUE reports the line
+// of the test that made the call. A failure shows both components, actual and expected.
+template <typename P> testing::AssertionResult pairResult(bool same, const P& p, double x, double y)
+{
+    if (same) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "[" << p.x << ", " << p.y << "] instead of [" << x << ", " << y << "]";
+}
+
+// Exact in both components, like EXPECT_EQ.
+testing::AssertionResult isAt(const platform::geom::Point& p, double x, double y)
+{
+    return pairResult(p.x == x && p.y == y, p, x, y);
+}
+
+// The tolerance of EXPECT_DOUBLE_EQ: DoubleLE accepts "less or almost equal", so only values that
+// are almost equal pass in both directions.
+bool almostEqual(double a, double b)
+{
+    return testing::DoubleLE("a", "b", a, b) && testing::DoubleLE("b", "a", b, a);
+}
+
+// Equal to the last few bits in both components.
+testing::AssertionResult isNear(const Vector2D& v, double x, double y)
+{
+    return pairResult(almostEqual(v.x, x) && almostEqual(v.y, y), v, x, y);
+}
+
+} // namespace
+
 TEST(Vector2D, ArithmeticAndText)
 {
     Vector2D v(3, 4);
     EXPECT_DOUBLE_EQ(v.get_mag(), 5);
     v.normalize();
-    EXPECT_DOUBLE_EQ(v.x, 0.6);
-    EXPECT_DOUBLE_EQ(v.y, 0.8);
+    EXPECT_TRUE(isNear(v, 0.6, 0.8));
     // Length 0 would make each component 0/0, which is NaN, and NaN equals nothing, so this fails
     // if normalize divides without a check.
     Vector2D zero;
@@ -35,8 +67,7 @@
     r.rotate(M_PI / 2);
     // The cosine of M_PI / 2 in doubles is about 6.1e-17, not 0; a rotate that rounded its result
     // would fail here.
-    EXPECT_DOUBLE_EQ(r.x, 6.123233995736766e-17);
-    EXPECT_DOUBLE_EQ(r.y, 1);
+    EXPECT_TRUE(isNear(r, 6.123233995736766e-17, 1));
     EXPECT_DOUBLE_EQ(Vector2D(0, 1).get_angle(), M_PI / 2);
 
     Vector2D s(1, 2);
@@ -86,8 +117,7 @@
     // The third argument is the control point: at 0.5, x = 0.25*0 + 0.5*1 + 0.25*2 = 1 and y =
     // 0.5*2 = 1.
     auto mid = Path::quadraticBezier(Vector2D(0, 0), Vector2D(2, 0), Vector2D(1, 2), 0.5);
-    EXPECT_DOUBLE_EQ(mid->x, 1);
-    EXPECT_DOUBLE_EQ(mid->y, 1);
+    EXPECT_TRUE(isNear(*mid, 1, 1));
 
     Path two(2);
     two.nodes[1].position->reset(10, 0);
@@ -113,8 +143,7 @@
     Path::extrudeVectPath(line, 5, band);
     ASSERT_EQ(band.size(), 3u);
     for (size_t k = 0; k < 3; ++k) {
-        EXPECT_DOUBLE_EQ(band[k]->x, 10.0 * k);
-        EXPECT_DOUBLE_EQ(band[k]->y, -5);
+        EXPECT_TRUE(isNear(*band[k], 10.0 * k, -5));
     }
     line.pop_back();
     // The band still holds three points from the call above, so an empty result also shows that
@@ -138,17 +167,11 @@
     } grids[] = {{5, 3, 2}, {7, 3, 3}, {9, 3, 3}, {10, 4, 3}, {2, 2, 1}, {1, 1, 1}, {0, 0, 0}};
     for (const auto& g : grids) {
         SCOPED_TRACE(g.n);
-        auto p = GridUtils::calcGrid(g.n);
-        EXPECT_EQ(p.x, g.cols);
-        EXPECT_EQ(p.y, g.rows);
-    }
-    auto p = GridUtils::gridPos(7, 3);
-    EXPECT_EQ(p.x, 1);
-    EXPECT_EQ(p.y, 2);
+        EXPECT_TRUE(isAt(GridUtils::calcGrid(g.n), g.cols, g.rows));
+    }
+    EXPECT_TRUE(isAt(GridUtils::gridPos(7, 3), 1, 2));
     testsupport::LogCapture log;
-    auto origin = GridUtils::gridPos(7, 0);
-    EXPECT_EQ(origin.x, 0);
-    EXPECT_EQ(origin.y, 0);
+    EXPECT_TRUE(isAt(GridUtils::gridPos(7, 0), 0, 0));
     EXPECT_FALSE(log.lines().empty());
 
     struct SnapCase {
